The read-once test for "LowerLevelLines" puts its questions to CanHaveLowerLevel alone, and only with the setting going from off to on. Notecards and links should be held to the same remembered setting, whichever rule is asked first, including when it goes from on to off.

SymbolKindRules.h promises one rule for lower-level drawings, notecards and links. It also says that "LowerLevelLines" is read the first time a kind is asked about and then kept for the rest of the run. The present check of that promise asks only CanHaveLowerLevel: after "1" is written over the earlier "0", it expects kind 6 to be refused still. If CanHaveNotecard or CanHaveLink read the profile afresh, or kept a value of its own, this check would not notice.

With "0" remembered and "1" in the file, CanHaveLowerLevel(6) must give false, and the test accepts that without looking further. A CanHaveNotecard that went back to the file would give true for kind 6 at that moment. Asking through AllThree, the fixture's helper that compares the three functions, turns that disagreement into a failure. I therefore use it for the question that follows the change of setting.

That still leaves the case where a notecard or link question comes first. I want a small table that pairs each function with a name, and a test that lets each entry ask the first question in turn. Writing the sequence out three times would work too, but a loop keeps the steps identical, and SCOPED_TRACE with the name shows which function was first when a check fails. In this test the setting starts at "1" and changes to "0", so kind 6 must stay allowed for all three rules. That is the opposite direction from the existing test, so a remembered "on" is pinned down as well.

Each pass has to call ForgetLowerLevelLines after writing "1", because otherwise it would start from the value remembered by the previous pass. At the end of a pass I forget the setting once more and expect kind 6 to be refused. This shows that "0" really reached the profile and that the earlier true came from the remembered value. Kind 6 suits the test because its answer follows the setting; a kind with a fixed answer would prove nothing. The rules themselves need no change.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The three rule functions by name, for a test in which each of them asks the first question.
+struct Rule {
+    const char* name;
+    bool (*allows)(int32_t kind);
+};
+const Rule rules[] = {
+    {"lower level", CanHaveLowerLevel}, {"notecard", CanHaveNotecard}, {"link", CanHaveLink}};
 
 // Puts the same yes-or-no question to three rule functions for many symbol kinds, under several
 // values of one profile setting. The fixture points the profile at a file in a temporary folder
@@ -82,9 +90,23 @@
     AfxProfile::WriteString("OVAppPrefs", "LowerLevelLines", "0");
     EXPECT_FALSE(CanHaveLowerLevel(6));
     AfxProfile::WriteString("OVAppPrefs", "LowerLevelLines", "1");
-    EXPECT_FALSE(CanHaveLowerLevel(6)); // the first answer stands
+    EXPECT_FALSE(AllThree(6)); // the first answer stands
     ForgetLowerLevelLines();
     EXPECT_TRUE(CanHaveLowerLevel(6));
 }
 
+TEST_F(SymbolKindRulesTest, AnyRuleAskedFirstFixesTheSettingForAll)
+{
+    for (const Rule& first : rules) {
+        SCOPED_TRACE(first.name);
+        AfxProfile::WriteString("OVAppPrefs", "LowerLevelLines", "1");
+        ForgetLowerLevelLines();
+        EXPECT_TRUE(first.allows(6));
+        AfxProfile::WriteString("OVAppPrefs", "LowerLevelLines", "0");
+        EXPECT_TRUE(AllThree(6)); // still the remembered "1"
+        ForgetLowerLevelLines();
+        EXPECT_FALSE(AllThree(6));
+    }
+}
+
 } // namespace
